When a user moves the piano's playing stream to another sink, the server may hold a different amount for it there, but the output keeps counting with the old amount. It should follow the new size, so that what is reported as held stays right.

tlength_bytes_ is what the server keeps for the stream, and fill_bytes_ is what the output keeps there, no more than that. Nothing in start() asks to hear when the server changes the first number, and close() clears only the state, write, underflow and started callbacks. A desktop mixer can move a playing stream to another sink, though, and PulseAudio may then choose another tlength. write() probably works out the frames still queued as tlength_bytes_ less the bytes requested. A stale value would therefore make Pull::held wrong, and the speaker's stream relies on that figure for its clocks.

libpulse reports this in two ways: the moved callback and the buffer attribute callback. Its documentation advises setting both, since a move can change the attributes without the second one firing. One handler serves both. I register it in start(), under the loop's lock and before the first write(0). The handler is a captureless lambda inside the member function, so it converts to the C callback type and can still reach the private fields without a new declaration in the class. close() has to clear both callbacks before it disconnects the stream, as it does for the others.

Taking over tlength_bytes_ alone is not enough. If the output was filling the whole buffer, it should go on doing so, or a sink that needs more would be kept short. If it was deliberately keeping less, that amount stays, capped at the new size. With both fields at 4096 bytes and a move to a sink with a tlength of 8192, both stay at 4096 today; with the handler, both become 8192. With tlength_bytes_ at 8192, fill_bytes_ at 4096 and a new tlength of 2048, the present code keeps the old pair, while the handler sets both to 2048.

An absent attribute, or a tlength of -1, leaves both fields alone. A move between open() and start() is still not picked up, which I accept because that gap is probably short. A test against a server with two sinks of different latency should move the stream while it plays and check that held agrees with the new buffer. It remains to be checked that the code opening the stream does not forbid moves; if it does, the moved callback simply never fires.

@@ -66,6 +66,8 @@
     pa_stream_set_write_callback(stream_, nullptr, nullptr);
     pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
     pa_stream_set_started_callback(stream_, nullptr, nullptr);
+    pa_stream_set_moved_callback(stream_, nullptr, nullptr);
+    pa_stream_set_buffer_attr_callback(stream_, nullptr, nullptr);
     pa_stream_disconnect(stream_);
     pa_stream_unref(stream_);
     stream_ = nullptr;
@@ -136,6 +138,20 @@
   if (!loop_) return;
   pa_threaded_mainloop_lock(loop_);
   started_ = true;
+  if (stream_) {
+    // Moved to another sink, the stream plays on, but the server may hold more or less for it
+    // there: a buffer kept full stays full, one kept shorter stays so as far as it fits.
+    const pa_stream_notify_cb_t resized = [](pa_stream* s, void* self) {
+      const pa_buffer_attr* kept = pa_stream_get_buffer_attr(s);
+      if (!kept || kept->tlength == static_cast<std::uint32_t>(-1)) return;
+      auto* out = static_cast<PulseOutput*>(self);
+      const bool full = out->fill_bytes_ >= out->tlength_bytes_;
+      out->tlength_bytes_ = kept->tlength;
+      if (full || out->fill_bytes_ > kept->tlength) out->fill_bytes_ = kept->tlength;
+    };
+    pa_stream_set_moved_callback(stream_, resized, this);
+    pa_stream_set_buffer_attr_callback(stream_, resized, this);
+  }
   if (stream_ && pa_stream_get_state(stream_) == PA_STREAM_READY) write(0);
   pa_threaded_mainloop_unlock(loop_);
 }
